When a path contains "..", FolderTrustProblem looks at the parent folder again, and if that fails it reports why. The reason is taken from errno while the message is still being put together, so work done for the quoted folder name can change it first. The user may then read a cause that has nothing to do with the failure.

The reported reason should be the one with which the examination itself failed, wherever the walk examines a folder or an entry. The wording of the messages, the verdicts and the treatment of missing entries should stay as they are.

The weak spot is the ".." branch of the walk. After folder is set to its parent_path(), lstat runs on it, and on failure the function returns one concatenated expression that contains both Quoted(folder) and ErrorText(errno). C++ does not fix the order in which the operands of + are evaluated, so the compiler may call Quoted before it reads errno. Quoted builds a string and probably allocates memory for it, and so does the concatenation. A library call that succeeds is still allowed to change errno. The value that reaches ErrorText is therefore not guaranteed to be the one lstat left behind.

Take a path such as "/home/u/bin/../host", where "/home/u" disappears between the walk down and the return through "..". lstat then fails with ENOENT, and the message should read: the folder "/home/u" cannot be examined: No such file or directory. If an allocation inside Quoted happens to leave ENOMEM in errno and the compiler evaluates Quoted first, the present expression ends in "Cannot allocate memory" instead. With the error number stored before any text is built, the message ends in "No such file or directory" whatever Quoted does in between.

The lookup of an entry already does this properly: it copies errno into lstat_errno straight after lstat, and both the ENOENT test and the message use that copy. The two places that examine "/" are also sound, because their text is a plain literal and errno is read as the argument of ErrorText before anything else in that expression could disturb it. So only one of the four places is wrong, but each of them spells out the lstat call and the handling of errno for itself, and that is how one of them came to differ.

The smallest remedy would be a local copy of errno in the ".." branch. I prefer to settle the rule in one place. LstatError calls lstat and gives back the error number at once, or 0 on success. ExamineFolder builds on it and returns either nothing or the finished message about the folder. The three folder lookups then use ExamineFolder, the entry lookup uses LstatError, and no message in the walk reads errno any more. The next person who adds a lookup has a correct form to copy.

The entry lookup cannot use ExamineFolder, because a failure there is not always a problem. With allow_missing set, ENOENT has to reach the code below as "does not exist", and the message for an entry has no "the folder" in front. It needs the number rather than a text, so exists becomes the comparison of lstat_errno with 0. A failed lstat always sets errno to a positive value, so 0 cannot stand for a failure. On success lstat_errno is now 0, where it used to hold whatever errno contained before; the condition checks exists first, so that difference has no effect.

For the root folder the message changes from a literal containing "/" in quotes to one built by Quoted(folder). Quoted puts the text in double quotes with JSON escapes, and a slash needs no escape there, so the result should still be: the folder "/" cannot be examined, followed by the reason. This rests on Quoted leaving slashes alone. The documented message for a folder such as "/opt" has an unescaped slash, so that is very probably the case.

The callers should notice nothing else. The manifest check calls FolderTrustProblem with allow_missing false and the installer calls it with true, and both get the same optional text as before. When ExamineFolder succeeds it fills folder_st just as the direct lstat call did, so JudgeEntry receives the same mode and owner.

The altered errno itself is hard to provoke in a test, since it depends on evaluation order and on the allocator. What a test can pin down is the behaviour around it. A missing entry without allow_missing should give its quoted path and the text for ENOENT, the same path with allow_missing should give no problem if its folders are trusted, and a path that goes through ".." between trusted folders should give none either.

@@ -19,6 +19,22 @@
 
 std::string ErrorText(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
+}
+
+// Fills `st` with the stat results of `path`, a symbolic link not followed.
+// Returns 0, or the error number if that fails. It is taken before anything
+// else runs: building a message may change errno.
+int LstatError(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  return 0;
+}
+
+// Fills `st` with the stat results of `folder`. Returns the problem to report
+// if it cannot be examined, none otherwise.
+std::optional<std::string> ExamineFolder(const fs::path& folder, struct stat& st) {
+  const int lstat_errno = LstatError(folder, st);
+  if (lstat_errno == 0) return std::nullopt;
+  return "the folder " + Quoted(folder) + " cannot be examined: " + ErrorText(lstat_errno);
 }
 
 // Puts the names of `path` in front of those still to be looked up.
@@ -74,8 +90,9 @@
   PushNames(names, absolute);
   fs::path folder = "/";
   struct stat folder_st {};
-  if (::lstat(folder.c_str(), &folder_st) != 0)
-    return "the folder \"/\" cannot be examined: " + ErrorText(errno);
+  if (std::optional<std::string> problem = ExamineFolder(folder, folder_st)) {
+    return problem;
+  }
   int num_links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -84,15 +101,15 @@
     if (name == "..") {
       // Already judged on the way down.
       folder = folder.parent_path();
-      if (::lstat(folder.c_str(), &folder_st) != 0) {
-        return "the folder " + Quoted(folder) + " cannot be examined: " + ErrorText(errno);
+      if (std::optional<std::string> problem = ExamineFolder(folder, folder_st)) {
+        return problem;
       }
       continue;
     }
     const fs::path entry = folder / name;
     struct stat st {};
-    const bool exists = ::lstat(entry.c_str(), &st) == 0;
-    const int lstat_errno = errno;
+    const int lstat_errno = LstatError(entry, st);
+    const bool exists = lstat_errno == 0;
     if (!exists && !(allow_missing && lstat_errno == ENOENT)) {
       return Quoted(entry) + " cannot be examined: " + ErrorText(lstat_errno);
     }
@@ -109,8 +126,8 @@
       if (ec) return Quoted(entry) + " cannot be read: " + ec.message();
       if (target.is_absolute()) {
         folder = "/";
-        if (::lstat(folder.c_str(), &folder_st) != 0) {
-          return "the folder \"/\" cannot be examined: " + ErrorText(errno);
+        if (std::optional<std::string> problem = ExamineFolder(folder, folder_st)) {
+          return problem;
         }
       }
       PushNames(names, target);
